Several QuindleState tests can pass while the behaviour they describe is broken. The all-tracks-on check accepts a group with no flags. The reset test disturbs three of the eleven parameters. The reset broadcast cannot be told apart from flag changes passed on. The restored-selection test would pass if the reload did nothing, and the unreadable-file test starts with its tracks already on. The data folder test also deletes folders before confirming that they lie in the sandbox. Make these tests fail when the behaviour breaks, and check the sandbox before deleting. Plug-in behaviour stays as it is.

The common fault in these tests is that the state before the action already satisfies the check after it, or that something else can satisfy it. Such a test stays green when the code under test stops working. I want each affected test to start from a state that the action has to change, or to confirm that the action really took place.

The smallest case is allTracksOn. It loops over trackFlags and returns false at the first flag that is off, and otherwise returns true. With a count of 0 the loop body never runs, so the present function returns true, and its comment accepts that. A group that lost all its flags would therefore pass as fully switched on. I make the final return depend on the count being above 0. An empty group then gives false, while a group of 100 flags that are all on still gives true.

The reset test has the widest gap. It moves sliceBank to 5, sliceSize to 16 and useInternalSound to 0, then checks that these three are back at 0, 4 and on. The other eight parameters are neither moved nor read after the reset. The identity check is narrower still, because only the pointers of sliceBank and useInternalSound are kept. QuindleState documents that a reset puts the parameters back to their defaults and keeps the existing objects when they exist, so the test should hold all eleven to that.

Take customBaseTempo, whose default is 120. Under the present lines the reset test leaves it at 120 and does not look at it, so a reset that forgot this parameter would go unnoticed. Under the new lines it is set to 121 first, the test asserts that it differs from 120, and after the reset it has to read 120 again. A forgotten parameter now fails with its ID in the message.

The expected IDs and defaults already exist as a table inside the test of a new instance. Copying that table into the reset test would give two lists that could drift apart. I move it into the anonymous namespace as expectedParameters, which builds the rows for a given state, and let expectParameterDefaults compare them. Both tests then share one statement of the defaults, and the new-instance test keeps its comparison of null pointers, IDs and values row by row.

Moving a parameter off its default needs care, because the number parameters constrain what setValue receives and some of them wrap. I don't want the test to depend on each range, which may leave no room above a default. NonNormalisedParameterFloat offers setRawValue, which stores the value without constraining it, so the default plus 1 always arrives. The bools have no such method, but 1 minus the default flips them. A dynamic_cast separates the two kinds, and the assertion after each move guards against a parameter that did not leave its default.

Turning the loop into a helper has one side effect that I have to handle. A fatal ASSERT inside a helper returns only from the helper, and the calling test would carry on. The new-instance test goes on to dereference sliceBank, so a null parameter would become a crash instead of a readable failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE did.

The data folder test has an ordering problem. It calls deleteRecursively on the presets folder and the MIDI folder, and only at the end expects the factory MIDI folder to be a child of the sandbox. If the isolation of the home folders ever failed, the user's real presets and MIDI files would be gone before that expectation reported anything. I assert that both folders lie inside the sandbox before the first deletion. The later expectation stays, with a comment that now describes what it shows, namely where the factory folder comes back.

The same test asserts that the presets folder is gone after the deletion, but says nothing about the MIDI folder. If that deletion failed, the later checks on the factory and user MIDI folders would pass without the reset having created anything. One more ASSERT_FALSE on getMidiFolder closes this.

The broadcast test claims that a reset sends a change although no flag was announced. That claim does not hold at this point in the test, because the channel flags at index 3 and 4 have been switched on earlier. The reset switches them off, each changed flag sends a message, and the state passes it on. The count from the state is therefore at least 1 even if the reset itself sends nothing. I run one reset to bring the flags back to their defaults, deliver its messages, clear the recorder and reset again.

For the delivery after the first reset I ask for three generations instead of two. A message may travel from the flag to the group, from the group to the state, and from the state to the recorder. If one of these arrived after the clear, it would be counted for the second reset and the ambiguity would be back. I also assert that every track is on and no channel is on before the second reset, since that is the condition that leaves it no flag change to pass on.

The restored-selection test sets channel flags 1 and 2 and switches track 0 off, then calls reloadMidi (false) and expects the same selection. An empty reloadMidi would satisfy that. I add a check that the rebuilt sequence holds 2 notes and lists channels 1 and 10, which is what makeFileOnChannels1And10 puts into the file. The sequence counts channels from 1 and the flags count from 0, so I note this beside the check. The flag of the second track is now also expected to stay on, so a reload that switched that track off would be caught.

In the unreadable-file test the channels start switched on, so their check has something to show, but the tracks are on by default. A browser load that ignored the tracks would pass. Switching all tracks off first makes the load responsible for the result, which matches the documented rule that such a load switches every track on. The comment changes from leaving every track on to turning every track on.

I considered repairing only the reset broadcast and the folder order, as these are the clearest faults. The others have the same cause and are just as cheap to fix, so leaving them would keep known blind spots. All the new expectations rest on documented behaviour of the state, the parameters and the note sequence. I have not run them, so the changed tests still have to be run against the present program.

@@ -53,40 +53,28 @@
     return on;
 }
 
-// A group with no flags counts as all on.
+// A group with no flags counts as a failure, so that an empty group cannot pass for all on.
 bool allTracksOn (const QuindleState& state)
 {
     for (int i = 0; i < state.trackFlags.getCount(); ++i)
         if (!state.trackFlags.getFlag (i)->get())
             return false;
-    return true;
-}
-} // namespace
-
-TEST (QuindleState, StartsWithTheDefaultsOfANewInstance)
-{
-    QuindleState state (kPluginName);
-
-    EXPECT_EQ (state.presetName, "Untitled");
-    EXPECT_EQ (state.stateTag, "Quindle");
-    EXPECT_TRUE (allTracksOn (state));
-    EXPECT_TRUE (channelFlagsOn (state).empty());
-    // There are 100 track flags and 16 channel flags; IDs and names use the raw index, so index 99
-    // is track99 and index 15 is named Channel 15.
-    EXPECT_EQ (state.trackFlags.getCount(), 100);
-    EXPECT_EQ (state.channelFlags.getCount(), 16);
-    EXPECT_EQ (state.trackFlags.getFlag (99)->getParameterID(), "track99");
-    EXPECT_EQ (state.channelFlags.getFlag (15)->getName (100), "Channel 15");
-
-    struct Expected
-    {
-        juce::AudioProcessorParameterWithID* parameter;
-        const char* id;
-        float value;
-    };
-    // The number parameters report plain values through getValue, hence 44100 and 120 here, while
-    // the bools report 0 or 1.
-    const Expected table[] = {
+    return state.trackFlags.getCount() > 0;
+}
+
+struct ExpectedParameter
+{
+    juce::AudioProcessorParameterWithID* parameter;
+    const char* id;
+    float value;
+};
+
+// The eleven parameters in table order, each with the ID and the default it must have. The number
+// parameters report plain values through getValue, hence 44100 and 120 here, while the bools
+// report 0 or 1.
+std::vector<ExpectedParameter> expectedParameters (const QuindleState& state)
+{
+    return {
         { state.sliceBank.get(), "sliceBank", 0.0f },
         { state.sliceSize.get(), "sliceSize", 4.0f },
         { state.sliceShift.get(), "sliceShift", 0.0f },
@@ -99,13 +87,45 @@
         { state.useChannelSum.get(), "useChannelSum", 0.0f },
         { state.useInternalSound.get(), "useInternalSound", 1.0f },
     };
-
-    for (const auto& row : table)
+}
+
+void expectParameterDefaults (const QuindleState& state)
+{
+    for (const auto& row : expectedParameters (state))
     {
         ASSERT_NE (row.parameter, nullptr) << row.id;
         EXPECT_EQ (row.parameter->getParameterID(), row.id);
         EXPECT_FLOAT_EQ (row.parameter->getValue(), row.value) << row.id;
     }
+}
+
+// setRawValue skips the range limits, so a number is stored as default + 1 whatever its range;
+// a bool is flipped.
+void moveOffDefault (const ExpectedParameter& row)
+{
+    if (auto* number = dynamic_cast<NonNormalisedParameterFloat*> (row.parameter))
+        number->setRawValue (row.value + 1.0f);
+    else
+        row.parameter->setValue (1.0f - row.value);
+}
+} // namespace
+
+TEST (QuindleState, StartsWithTheDefaultsOfANewInstance)
+{
+    QuindleState state (kPluginName);
+
+    EXPECT_EQ (state.presetName, "Untitled");
+    EXPECT_EQ (state.stateTag, "Quindle");
+    EXPECT_TRUE (allTracksOn (state));
+    EXPECT_TRUE (channelFlagsOn (state).empty());
+    // There are 100 track flags and 16 channel flags; IDs and names use the raw index, so index 99
+    // is track99 and index 15 is named Channel 15.
+    EXPECT_EQ (state.trackFlags.getCount(), 100);
+    EXPECT_EQ (state.channelFlags.getCount(), 16);
+    EXPECT_EQ (state.trackFlags.getFlag (99)->getParameterID(), "track99");
+    EXPECT_EQ (state.channelFlags.getFlag (15)->getName (100), "Channel 15");
+
+    ASSERT_NO_FATAL_FAILURE (expectParameterDefaults (state));
 
     EXPECT_FLOAT_EQ (state.sliceBank->getMaximum(), 127.0f);
     EXPECT_FLOAT_EQ (state.sliceShift->getMaximum(), 5120.0f);
@@ -118,14 +138,17 @@
 TEST (QuindleState, ResetRestoresDefaultsAndKeepsTheParameterObjects)
 {
     QuindleState state (kPluginName);
-    // The pointers are kept to prove that reset writes the defaults into the existing objects
-    // instead of replacing them.
-    auto* bankBefore = state.sliceBank.get();
-    auto* soundBefore = state.useInternalSound.get();
-
-    state.sliceBank->setValue (5.0f);
-    state.sliceSize->setValue (16.0f);
-    state.useInternalSound->setValue (0.0f);
+    // The rows hold the pointers, kept to prove that reset writes the defaults into the existing
+    // objects instead of replacing them.
+    const auto before = expectedParameters (state);
+
+    // Every parameter leaves its default first; one that is still there would prove nothing.
+    for (const auto& row : before)
+    {
+        ASSERT_NE (row.parameter, nullptr) << row.id;
+        moveOffDefault (row);
+        ASSERT_NE (row.parameter->getValue(), row.value) << row.id;
+    }
     state.channelFlags.setAll (true);
     state.trackFlags.setAll (false);
     state.midiPath = "/music/song.mid";
@@ -140,11 +163,10 @@
     // true and leaves the name empty instead.
     state.reset (true, false);
 
-    EXPECT_EQ (state.sliceBank.get(), bankBefore);
-    EXPECT_EQ (state.useInternalSound.get(), soundBefore);
-    EXPECT_FLOAT_EQ (state.sliceBank->getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (state.sliceSize->getValue(), 4.0f);
-    EXPECT_TRUE (state.useInternalSound->get());
+    const auto after = expectedParameters (state);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i].parameter, before[i].parameter) << before[i].id;
+    ASSERT_NO_FATAL_FAILURE (expectParameterDefaults (state));
     EXPECT_TRUE (allTracksOn (state));
     EXPECT_TRUE (channelFlagsOn (state).empty());
     EXPECT_TRUE (state.midiPath.isEmpty());
@@ -167,9 +189,15 @@
     ASSERT_TRUE (getPresetsFolder().isDirectory());
     ASSERT_TRUE (getUserMidiFolder().isDirectory());
 
+    // The test stops here unless both folders sit inside the test sandbox, so the deletion cannot
+    // reach the user's real folders.
+    ASSERT_TRUE (getPresetsFolder().isAChildOf (test::getSandboxFolder()));
+    ASSERT_TRUE (getMidiFolder().isAChildOf (test::getSandboxFolder()));
+
     getPresetsFolder().deleteRecursively();
     getMidiFolder().deleteRecursively();
     ASSERT_FALSE (getPresetsFolder().exists());
+    ASSERT_FALSE (getMidiFolder().exists());
 
     state.reset (true, false);
 
@@ -177,8 +205,7 @@
     EXPECT_TRUE (getFactoryMidiFolder().isDirectory());
     EXPECT_TRUE (getUserMidiFolder().isDirectory());
     EXPECT_EQ (state.factoryMidiFolder, getFactoryMidiFolder());
-    // The folders sit inside the test sandbox, so deleting them above leaves the user's real
-    // folders alone.
+    // The factory folder comes back inside the test sandbox.
     EXPECT_TRUE (getFactoryMidiFolder().isAChildOf (test::getSandboxFolder()));
 }
 
@@ -227,7 +254,17 @@
     ASSERT_TRUE (test::deliverPostedMessages (2));
     EXPECT_EQ (recorder.count(), 0);
 
-    // A reset broadcasts a change even though no flag was announced.
+    // The first reset switches the channel flags at index 3 and 4 off again, and the state passes
+    // those changes on. Three generations cover the way from flag to group to state to recorder,
+    // so none of these messages is left over for the count below.
+    state.reset (true, false);
+    ASSERT_TRUE (test::deliverPostedMessages (3));
+    ASSERT_TRUE (allTracksOn (state));
+    ASSERT_TRUE (channelFlagsOn (state).empty());
+    recorder.clear();
+
+    // With every flag at its default the second reset has no flag change to pass on, so the change
+    // counted here is the one that reset broadcasts itself.
     state.reset (true, false);
     ASSERT_TRUE (test::deliverPostedMessages (2));
     EXPECT_GE (recorder.countFrom (&state), 1);
@@ -266,7 +303,14 @@
     // file uses other channels.
     state.reloadMidi (false);
 
+    // The flags would also survive a reload that does nothing, so the rebuilt notes are checked
+    // first. The sequence lists channels from 1, while the flags count from 0.
+    const auto& sequence = state.indexedSequence.getSequence();
+    ASSERT_EQ (sequence.getNumNotes(), 2);
+    EXPECT_EQ (sequence.getInfo().getChannels(), (std::vector<int>{ 1, 10 }));
+
     EXPECT_EQ (channelFlagsOn (state), (std::vector<int>{ 1, 2 }));
+    EXPECT_TRUE (state.trackFlags.getFlag (1)->get());
     EXPECT_FALSE (state.trackFlags.getFlag (0)->get());
 }
 
@@ -275,8 +319,12 @@
     QuindleState state (kPluginName);
     state.channelFlags.setAll (true);
 
-    // A cleared file has no tracks; a browser load then turns every channel off and leaves every
-    // track on.
+    // A new instance has every track on already, so the tracks are switched off to make the load
+    // responsible for the result.
+    state.trackFlags.setAll (false);
+
+    // A cleared file has no tracks; a browser load then turns every channel off and every track
+    // on.
     state.sourceMidiFile.clear();
     state.reloadMidi (true);
 
